A layout can put a repeat count on a field, as in "2i6", but a count directly in front of a slash, as in "(3/i6)", is refused as an unknown item. Anyone who wants to pass over several records has to write out a row of slashes and count them by eye. Accept a counted slash and make it mean exactly what that many single slashes mean.

In the parsing loop, a slash is recognised only when it is the very first character of an item. That branch appends one `record_end` entry and clears `need_separator`. A digit does not match it, so "3/" goes on to `parse_item()`, where the number is taken as a count and the character behind it selects a case. No case exists for a slash, so the switch falls to `default` and fails with "unknown item". The notation already has counted fields, so the refusal is a gap in the switch and not a conflict in the syntax.

The count is already available in `parse_item()`, so the natural place to accept the slash is a new case there. The alternative is to look ahead for digits followed by a slash in the loop, but that would scan the number twice and duplicate the count handling. The new case has to return straight away. If it only broke out of the switch, the item would reach the width check with width 0 and fail with "field width below 1".

What the caller receives matters more. `layout_item::repeat` is documented as the repeat count of a field, and the statements walk the list entry by entry, so code that handles `record_end` probably never looks at `repeat`. A single entry with repeat 3 could then silently end one record instead of three. I therefore let `parse_item()` hand the count back in `repeat`, and the loop turns it into that many entries, each with repeat 1. The list for "3/" is then the same as for "///", and no consumer has to learn anything new. The list does grow with the count, which is no worse than writing the slashes out.

Take "(3/i6)". Under the present lines it throws with "unknown item". Under the new lines it gives three `record_end` entries followed by one `integer_field` of width 6, and no comma is needed after the slash because `need_separator` is cleared, just as after a bare one. In front of the number a comma is still required: "(i6 2/a)" keeps failing with "comma expected", while "(i6,2/a)" gives the integer field, two record ends and the text field. That rule is worth keeping, because in "i62/" the digits belong to the width, and the text has to go on meaning one field of width 62 and one record end. The comment above the slash branch should state this difference.

A test should compare "(3/i6)" with "(///i6)" entry by entry, including `repeat`, and check "(1/)" as the smallest count. It should also pin "(i62/)" as a field and a single record end, and "(i6 2/a)" as an error. A zero count, "(0/)", should throw as well; the check for counts below 1 probably covers it already, but that still has to be confirmed. A blank between number and slash stays an error, because the character directly after the number selects the case.

@@ -37,7 +37,9 @@
                 need_separator = false;
                 continue;
             }
-            // "/" needs no comma on either side; every other item does.
+            // A bare "/" needs no comma on either side; every other item does. A counted slash such
+            // as "3/" lies in between: it needs a comma in front, because its number would otherwise
+            // run into the width of a field before it ("i62/"), but none behind.
             if (c == '/') {
                 ++pos_;
                 items.push_back(layout_item::of(item_kind::record_end));
@@ -47,6 +49,15 @@
             if (need_separator) fail("comma expected");
             items.push_back(parse_item());
             need_separator = true;
+            if (items.back().kind == item_kind::record_end) {
+                // "3/" gives the same list as "///": one entry for each record end, all with
+                // repeat 1, so whoever walks the list need not look for a count on them.
+                int extra = items.back().repeat - 1;
+                items.back().repeat = 1;
+                items.insert(items.end(), static_cast<std::size_t>(extra),
+                             layout_item::of(item_kind::record_end));
+                need_separator = false;
+            }
         }
         skip_blanks();
         if (pos_ != text_.size()) fail("text after the closing parenthesis");
@@ -102,6 +113,12 @@
                 expect('.');
                 item.decimals = parse_number();
                 break;
+            case '/':
+                // Always has a count here, because parse() takes a bare slash itself. parse() also
+                // turns the count into that many entries.
+                item.kind = item_kind::record_end;
+                item.repeat = count;
+                return item;
             default:
                 fail("unknown item");
         }
